The dashboard test checks clients' rows by copying everything in the page from a row's start to the page's end, and then copying the row out of that. The cost grows with page size times rows checked, which makes a check over many rows needlessly expensive. Checking a row should cost no more than a copy of that row. A row that is missing or never closed should fail with a message that names the client. With rows cheap to check, also cover a dashboard of several clients, where every row shows its own client's monthly traffic and no other client's.

The dashboard test looks at three rows, and it cuts each one out of the page in two steps. `html.substr(html.find(...))` first builds a string from the row's `id` attribute to the end of the page. A second `substr` then keeps only what comes before the first `</tr>` and assigns that back. The row is usually a small part of the tail, so almost everything the first step copies is thrown away at once.

The waste depends on the page and not on the row. Take a page of 100,000 bytes with a row that starts at byte 10,000 and runs for 1,000 bytes up to its `</tr>`. The present lines copy 90,000 bytes and then 1,000 more. If a test walks over all the rows of a page, the tails add up to roughly half the page times the number of rows, so the work is quadratic in the number of clients. With three clients this is negligible in absolute terms, and I don't claim a noticeable speed-up of the existing test. The point is that this pattern is the one a test over many rows would repeat.

The two steps also handle a broken page badly. If a row is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the test ends on an exception that says nothing about which client was missing. If a row has no `</tr>` after it, the second `find` returns `npos` and `substr(0, npos)` keeps the whole tail. The checks on `hangA` could then be satisfied by text from a later row, which is worse than a crash because nothing reports it.

I want one small function, `hangMay`, that finds both ends of the row in the page itself and copies only the bytes between them. The search for `</tr>` starts at the position of the row's `id`, so it finds the same end that the second step finds today. For the page above it makes a single copy of 1,000 bytes. For any row that is present and closed, the result is the same string as before, so the existing checks on `hangA`, `hangB` and `hangC` keep their meaning and their text.

Returning a `std::string_view` would avoid even that one copy, and I considered it. The fixture's `co` takes `const std::string&`, though, and a view does not convert to a string implicitly. I would need either a second search function beside `co` or an explicit string at every check, which brings the copy back several times per row. A view would also tie each row to the lifetime of the answer's body. One copy of a single row is cheap, and an owned string leaves the checks as they are.

For the two broken cases, `hangMay` calls `ADD_FAILURE()` with the client's id and returns an empty string. It cannot use `ASSERT_NE`, because the fatal assertions only work in functions that return `void`. The negative checks would pass on an empty string, for example that `hangB` does not contain "Tháng này", but that does no harm because the test has already been marked as failed. The message comes first and names the client, so any positive checks that fail afterwards are easy to understand. The attribute is matched with its closing quote, as it is today, so an id that is a prefix of another cannot select the wrong row.

With the cost per row settled, a case over several clients is worth having. The existing test gives traffic to client A alone, so it shows that a client with traffic has the cell and that B, with none, does not. It cannot show that two clients who both have traffic get the right figures. The monthly totals come from the history as a map keyed by client id, and the clients are listed by name, so a mix-up between the two is precisely what a faster dashboard could introduce.

The new test creates six clients and gives client number n a total of n MiB received and half a MiB sent. For the second client that is 2,097,152 plus 524,288 bytes, which should read "2,5 MiB"; the existing check already pins the same sum for one client as "1,5 MiB". Each row is compared against all six figures, and exactly the one with its own number must be there. The inner loop therefore catches a wrong figure as well as an extra one, and the failure message says which row and which figure disagree.

I keep the other inputs as they are for client A in the existing test: the tunnel is running, the client has no entry in the peer table, and it was last seen three days earlier. That way the new case relies on the same conditions under which the month's cell is already known to appear. The totals are all different and stay below ten MiB, so no figure's text can be found inside another's. The check also includes the opening `<div>` and the full label, which rules out a match with an unrelated number in the row.

Six clients are enough to expose a mix-up, and I prefer not to go much higher. A very long list might run into a limit on the rows of one dashboard page or on the test's address range, and both would have to be checked first. The file also starts to use `std::vector` and `std::to_string` directly, so it should include `<vector>` and `<string>` itself and not rely on the fixture's header for them. Only test code is involved, so the program's behaviour is unaffected.

@@ -2,6 +2,9 @@
 // the history's warning) and the quota actions: the refused unlock and the
 // quota set on the view page and the add form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/han_muc.h"
 #include "trang/trang_lich_su.h"
@@ -10,6 +13,23 @@
 
 using kiem_thu::LichSuTrang;
 constexpr int64_t kMiB = LichSuTrang::kMiB;
+
+// The client's row of the dashboard html, from its id up to the row's end.
+// Only the row is copied, never the rest of the page. A row that is missing
+// or not closed fails the test and gives "".
+std::string hangMay(const std::string& html, const std::string& id) {
+  size_t dau = html.find("id=\"may-" + id + "\"");
+  if (dau == std::string::npos) {
+    ADD_FAILURE() << "no row for client " << id;
+    return "";
+  }
+  size_t cuoi = html.find("</tr>", dau);
+  if (cuoi == std::string::npos) {
+    ADD_FAILURE() << "the row of client " << id << " is not closed";
+    return "";
+  }
+  return html.substr(dau, cuoi - dau);
+}
 
 TEST_F(LichSuTrang, TheDashboardShowsLastSeenThisMonthAndTheQuotaBadge) {
   std::string a = them("A"), b = them("B"), c = them("C");
@@ -34,17 +54,14 @@
          "<div class=\"canhbao\" role=\"status\" id=\"canh-bao-lich-su\">⚠️ Lịch sử "
          "bị hỏng, đã bắt đầu lại</div>"));
   EXPECT_TRUE(co(html, "<a href=\"/nhatky\">📋 Nhật ký</a>"));
-  std::string hangA = html.substr(html.find("id=\"may-" + a + "\""));
-  hangA = hangA.substr(0, hangA.find("</tr>"));
+  std::string hangA = hangMay(html, a);
   EXPECT_TRUE(co(hangA, "<div>Lần cuối thấy 3 ngay truoc</div>"));
   EXPECT_TRUE(co(hangA, "<div>Tháng này 1,5 MiB</div>"));
   EXPECT_TRUE(co(hangA, "href=\"/lichsu?id=" + a + "\">Lịch sử</a>"));
-  std::string hangB = html.substr(html.find("id=\"may-" + b + "\""));
-  hangB = hangB.substr(0, hangB.find("</tr>"));
+  std::string hangB = hangMay(html, b);
   EXPECT_FALSE(co(hangB, "Lần cuối thấy")) << "online";
   EXPECT_FALSE(co(hangB, "Tháng này")) << "no traffic this month";
-  std::string hangC = html.substr(html.find("id=\"may-" + c + "\""));
-  hangC = hangC.substr(0, hangC.find("</tr>"));
+  std::string hangC = hangMay(html, c);
   EXPECT_TRUE(co(hangC, "<span class=\"badge het-dl\">Hết dung lượng</span>"));
   EXPECT_FALSE(co(hangC, "Đã khóa"));
 
@@ -55,6 +72,29 @@
   EXPECT_TRUE(co(j.than, "\"id\":\"" + a + "\"")) << j.than;
   EXPECT_TRUE(co(j.than, "\"lan_cuoi_thay\":\"3 ngay truoc\",\"thang_nay\":\"1,5 MiB\"}"))
       << j.than;
+}
+
+TEST_F(LichSuTrang, EveryRowOfTheDashboardShowsItsOwnClientsMonth) {
+  constexpr size_t kSoMay = 6;
+  std::vector<std::string> ids;
+  // Client number n has n and a half MiB this month.
+  for (size_t n = 1; n <= kSoMay; ++n) {
+    std::string id = them("May " + std::to_string(n));
+    lichSu.thay[id] = giay("2026-12-13T19:30:00+07:00");
+    lichSu.tongThang[id] = {static_cast<int64_t>(n) * kMiB, kMiB / 2};
+    ids.push_back(id);
+  }
+  TrangThaiWG tt;
+  tt.dangChay = true;
+  web::TraLoi w;
+  web::veBang(ud, trongPhien(get("/")), tt, w);
+  for (size_t n = 1; n <= kSoMay; ++n) {
+    std::string hang = hangMay(w.than, ids[n - 1]);
+    for (size_t k = 1; k <= kSoMay; ++k) {
+      std::string o = "<div>Tháng này " + std::to_string(k) + ",5 MiB</div>";
+      EXPECT_EQ(co(hang, o), k == n) << "row " << n << ", cell " << o;
+    }
+  }
 }
 
 TEST_F(LichSuTrang, UnlockingOverTheQuotaIsRefusedWithTheReasonUntilTheQuotaRises) {
